The volleyball set sheet is drawn by one long member function. Its header boxes, sides, set columns and signatures share local variables and capturing lambdas, and a comment warns that pen and font carry over from one block to the next. Nothing shows what a given block reads, so moving or changing one means checking the whole function. Please restructure it so that each of these four blocks stands on its own, with its inputs visible and no reliance on drawing state left by the block before it. The printed sheet must stay exactly the same, including the drawing order.

`PrintSetSheet` currently does everything itself. It creates the `TSheetPainter`, builds `sideA` and `sideB`, defines the two alignment constants and the lambdas `caption`, `value` and `side`, and then draws the title and header boxes, the sides, the set columns and the signatures. Only comments such as "The sides block." separate one block from the next.

The awkward part is what the blocks share without saying so. `caption` and `value` capture the painter, and `side` captures both `this` and the painter. Because the body is a member function, any line can also read any field of the form. To learn that the columns need only the side texts and the doubles flag, I have to read the whole column loop and look inside `side`.

The comment above the function names a second form of sharing: pen and font carry over, so a block that is moved must set its own. That rule rests on discipline alone. The blocks that I can follow at their start already obey it. The header sets pen 4 and font 16, the sides begin with pen 4, and the signatures begin with font 8. The structure should express that independence, since today only the warning protects it.

I therefore turn each block into a function of its own in an unnamed namespace: `PrintSetSheetHeader`, `PrintSetSheetSides`, `PrintSetSheetColumns` and `PrintSetSheetSignatures`. `PrintSetSheet` keeps the painter and the two side texts and calls the four in the present order. The parameter lists then state the inputs. The header takes the painter and the form, while the signatures take the painter and the two texts.

Private member functions would be the obvious alternative, because the class already has one per sheet. They would need declarations in the class header, and they would still see every field, which is the very thing I want to narrow. The fields these blocks read are public, so free functions can take a `const TQRTelFormulier&`. That also makes it plain that drawing the sheet does not alter the form.

Another option is to leave one function and only improve its comments, or to wrap each block in its own scope. Scopes would hide the locals of a block, but the three lambdas and all the fields would remain reachable from everywhere. Function boundaries give the stronger guarantee at little extra cost.

The lambdas become `SetSheetCaption`, `SetSheetValue` and `SetSheetSide`, each with the painter as its first argument. The first two keep setting their own font, 6 point for a caption and 8 point bold for a value. `SetSheetSide` receives the doubles flag as an argument where the lambda read `IsDoubles` through `this`. That is the only field it needs, so passing the whole form would say less.

I keep one deliberate dependency: `SetSheetSide` sets no font. Its two callers want different ones, 8 point bold in the sides block and 6 point above the set columns, and both set the font inside their own function just before the call. In the sides loop the region text that follows also uses that 8 point bold font. The dependency therefore stays inside one block, and the comment explaining it moves along with the helper.

A doubles example shows that the text handling does not move. With `T1P1` "Alpha", `T1P2` "Beta" and `IsDoubles` true, `sideA` is "Alpha", a carriage return and line feed, then "Beta". The present lambda draws it in the strip from 350, 250 to 1000, 345 as two lines, aligned left and top. The new helper receives the same corners, the same text and `sheet.IsDoubles`, takes the same branch and makes the same `TextIn` call.

For a singles match with "Alpha" alone, `sideA` is just "Alpha". In the second set column `x` is 370, so side A goes into the box from 370, 600 to 555, 650, centred horizontally and vertically on a single line. Both the lambda and the new helper produce that call. The flag reaches the helper from `IsDoubles` through the `doubles` parameter of the columns function, so it has the same value.

Drawing order needs care even in a pure restructuring. The logo box runs from 0 to 300 across and down to 270, while the date frame starts at 250, so the two areas overlap by 20. The picture is drawn after the header boxes, and that has to remain so. I leave the picture as the last step of the header function, and the new comment on `PrintSetSheet` says that the order of the calls matters.

Most of the remaining adjustments are mechanical. Field names get the `sheet.` prefix in the `boxes` table, in the picture call, in the tuples of the sides loop and in the sub-match and referee values. The `Value` member of that table is a reference, but it refers to fields of the form, which outlives the call, so this is as safe as before. The tuples still copy their strings, so both entries keep one common type for the braced list. The alignment constants `left` and `centre` become locals of the functions that use them.

The namespace has to be opened after `SetSheetPointRowEdge` and closed before `PrintSetSheet`. The row edge function is called from `PortraitSheetsTest.cpp`, so it needs to keep external linkage and must not slip into the unnamed namespace. `PrintSetSheet` keeps its signature, so the call in `QRTelFormulier.cpp` is unaffected. The old warning about carry-over is replaced, because the four functions are now meant to depend on their arguments alone. For the columns function I still have to confirm that the loop sets its pen before it draws its first frame.

A test should compare the recorded page, because the canvas keeps every drawing step with its rectangle, text, flags, font and pen. One singles form and one doubles form would cover both branches of `SetSheetSide`. It should pin the order of the steps as well as their contents, with the logo after the header boxes, and a form with filled fields would catch a value that was wired to the wrong box. The existing expectations for `SetSheetPointRowEdge`, such as 803 for row 1 and 2350 for row 30, are not touched by any of this.

@@ -22,38 +22,40 @@
     return 750 + int(std::lround(row * 1600.0 / 30));
 }
 
-// Draws from top to bottom in tenths of a millimetre: title and header boxes, the two sides, five
-// set columns, signatures. Pen and font carry over from one block to the next, so a block that is
-// moved must still set its own.
-void TQRTelFormulier::PrintSetSheet(double ofsX, double ofsY)
+namespace {
+
+void SetSheetCaption(TSheetPainter& p, double x, double y, const QString& text)
 {
-    TSheetPainter p(*this, ofsX, ofsY);
-    const QString sideA = SideText(T1P1, T1P2);
-    const QString sideB = SideText(T2P1, T2P2);
+    p.SetFont(6);
+    p.Text(x, y, text);
+}
+
+void SetSheetValue(TSheetPainter& p, double x1, double y1, double x2, double y2, const QString& text, int flags)
+{
+    p.SetFont(8, true);
+    p.TextIn(x1, y1, x2, y2, text, flags | SetSingle);
+}
+
+// A side's text: its lines from the top in doubles, else one line centred vertically.
+void SetSheetSide(TSheetPainter& p, bool doubles, double x1, double y1, double x2, double y2, const QString& text,
+                  int horizontal)
+{
+    // Sets no font, so the caller's current one applies: 8 point bold in the sides block, 6
+    // point above the set columns.
+    if (doubles)
+        p.TextIn(x1, y1, x2, y2, SideLines(text, true), horizontal | Qt::AlignTop);
+    else
+        p.TextIn(x1, y1, x2, y2, SideLines(text, false), horizontal | Qt::AlignVCenter | SetSingle);
+}
+
+// The title, the header boxes and the logo.
+void PrintSetSheetHeader(TSheetPainter& p, const TQRTelFormulier& sheet)
+{
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     const int centre = Qt::AlignCenter;
-    const auto caption = [&p](double x, double y, const QString& text) {
-        p.SetFont(6);
-        p.Text(x, y, text);
-    };
-    const auto value = [&p](double x1, double y1, double x2, double y2, const QString& text, int flags) {
-        p.SetFont(8, true);
-        p.TextIn(x1, y1, x2, y2, text, flags | SetSingle);
-    };
-    // A side's text: its lines from the top in doubles, else one line centred vertically.
-    const auto side = [this, &p](double x1, double y1, double x2, double y2, const QString& text, int horizontal) {
-        // Sets no font, so the caller's current one applies: 8 point bold in the sides block, 6
-        // point above the set columns.
-        if (IsDoubles)
-            p.TextIn(x1, y1, x2, y2, SideLines(text, true), horizontal | Qt::AlignTop);
-        else
-            p.TextIn(x1, y1, x2, y2, SideLines(text, false), horizontal | Qt::AlignVCenter | SetSingle);
-    };
-
-    // The title and the header boxes.
     p.SetPen(4);
-    p.SetFont(16, Font.bold());
-    p.TextIn(0, 0, 1850, 100, TournamentName, centre | SetSingle);
+    p.SetFont(16, sheet.Font.bold());
+    p.TextIn(0, 0, 1850, 100, sheet.TournamentName, centre | SetSingle);
     // The first four numbers are the frame, the later three the value's left, top and right; the
     // value shares the frame's bottom. Values start 20 below the frame's top to leave room for the
     // small caption: the Event frame starts at 150, its value at 170.
@@ -64,22 +66,27 @@
         double VX1, VY1, VX2;
         int Align;
     } boxes[] = {
-        {300, 150, 1000, 220, " Event", EventName, 350, 170, 1000, left},
-        {1000, 150, 1500, 220, " Draw", DrawName, 1050, 170, 1500, left},
-        {1500, 150, 1750, 220, " Match Nr", NoString, 1500, 170, 1750, centre},
-        {0, 250, 300, 345, " Date", PlayDateString, 0, 270, 300, centre},
-        {0, 345, 300, 440, " Time", PlayTimeString, 0, 365, 300, centre},
-        {0, 440, 300, 510, " Court", CourtName, 0, 460, 300, centre},
+        {300, 150, 1000, 220, " Event", sheet.EventName, 350, 170, 1000, left},
+        {1000, 150, 1500, 220, " Draw", sheet.DrawName, 1050, 170, 1500, left},
+        {1500, 150, 1750, 220, " Match Nr", sheet.NoString, 1500, 170, 1750, centre},
+        {0, 250, 300, 345, " Date", sheet.PlayDateString, 0, 270, 300, centre},
+        {0, 345, 300, 440, " Time", sheet.PlayTimeString, 0, 365, 300, centre},
+        {0, 440, 300, 510, " Court", sheet.CourtName, 0, 460, 300, centre},
     };
     for (const auto& b : boxes) {
         p.SetPen(4);
         p.Frame(b.X1, b.Y1, b.X2, b.Y2);
-        caption(b.X1, b.Y1, QString::fromLatin1(b.Caption));
-        value(b.VX1, b.VY1, b.VX2, b.Y2, b.Value, b.Align);
+        SetSheetCaption(p, b.X1, b.Y1, QString::fromLatin1(b.Caption));
+        SetSheetValue(p, b.VX1, b.VY1, b.VX2, b.Y2, b.Value, b.Align);
     }
-    p.Picture(LoadRasterPicture(TournamentLogo), 0, 0, 300, 270);
+    p.Picture(LoadRasterPicture(sheet.TournamentLogo), 0, 0, 300, 270);
+}
 
-    // The sides block.
+// The sides block, with the sub-match numbers at its right and the referee below it.
+void PrintSetSheetSides(TSheetPainter& p, const TQRTelFormulier& sheet, const QString& sideA, const QString& sideB)
+{
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int centre = Qt::AlignCenter;
     p.SetPen(4);
     p.Frame(300, 250, 1000, 440);
     p.SetPen(2);
@@ -90,9 +97,10 @@
     p.TextIn(310, 345, 1000, 440, QStringLiteral("B:"), left | SetSingle);
     // Each side gets a strip 95 high, from 250 and from 345. The names stand left and the region
     // text right in the same strip, and only the region of the side's first player is shown.
-    for (const auto& [top, text, club] : {std::tuple{250.0, sideA, Club1}, std::tuple{345.0, sideB, Club3}}) {
+    for (const auto& [top, text, club] :
+         {std::tuple{250.0, sideA, sheet.Club1}, std::tuple{345.0, sideB, sheet.Club3}}) {
         p.SetFont(8, true);
-        side(350, top, 1000, top + 95, text, Qt::AlignLeft);
+        SetSheetSide(p, sheet.IsDoubles, 350, top, 1000, top + 95, text, Qt::AlignLeft);
         p.TextIn(350, top, 1000, top + 95, club + QLatin1Char(' '), Qt::AlignRight | Qt::AlignVCenter | SetSingle | SetBlanks);
     }
     p.SetPen(4);
@@ -106,14 +114,18 @@
     p.Frame(1500, 250, 1750, 440);
     p.SetPen(2);
     p.Line(1500, 345, 1750, 345);
-    value(1500, 250, 1750, 345, SubMatchNrString, centre);
-    value(1500, 345, 1750, 440, SubMatchNrString, centre);
+    SetSheetValue(p, 1500, 250, 1750, 345, sheet.SubMatchNrString, centre);
+    SetSheetValue(p, 1500, 345, 1750, 440, sheet.SubMatchNrString, centre);
     p.SetPen(4);
     p.Frame(300, 440, 1750, 510);
-    caption(300, 440, QStringLiteral(" Referee"));
-    value(300, 460, 1000, 510, Official1, centre);
+    SetSheetCaption(p, 300, 440, QStringLiteral(" Referee"));
+    SetSheetValue(p, 300, 460, 1000, 510, sheet.Official1, centre);
+}
 
-    // The five set columns of thirty points a side.
+// The five set columns of thirty points a side.
+void PrintSetSheetColumns(TSheetPainter& p, bool doubles, const QString& sideA, const QString& sideB)
+{
+    const int centre = Qt::AlignCenter;
     for (int k = 1; k <= 5; ++k) {
         // Five columns of 370 fill the width of 1850: they start at 0, 370, 740, 1110 and 1480.
         const double x = 370.0 * (k - 1);
@@ -124,8 +136,8 @@
         p.Line(x + 185, 600, x + 185, 2350);
         p.SetFont(6);
         p.TextIn(x, 550, x + 370, 600, QStringLiteral("Set #") + QString::number(k), centre | SetSingle);
-        side(x, 600, x + 185, 650, sideA, Qt::AlignHCenter);
-        side(x + 185, 600, x + 370, 650, sideB, Qt::AlignHCenter);
+        SetSheetSide(p, doubles, x, 600, x + 185, 650, sideA, Qt::AlignHCenter);
+        SetSheetSide(p, doubles, x + 185, 600, x + 370, 650, sideB, Qt::AlignHCenter);
         p.SetFont(6);
         // The blanks are the margin: the leading ones move A in from the left edge, the trailing
         // ones move B in from the right.
@@ -147,8 +159,11 @@
     // Drawn once across all five columns, under the set number, the names and the A and B row.
     for (const double y : {600, 650, 750})
         p.Line(0, y, 1850, y);
+}
 
-    // The signatures.
+// The signature lines of the referee and the two sides.
+void PrintSetSheetSignatures(TSheetPainter& p, const QString& sideA, const QString& sideB)
+{
     p.SetFont(8);
     // Three fields of 500 with gaps of 175 between them. The sides' names are put on one line here
     // even in doubles, to stay above the signature line at 2550.
@@ -165,3 +180,19 @@
         p.Line(s.X1, 2550, s.X2, 2550);
     }
 }
+
+} // namespace
+
+// Draws from top to bottom in tenths of a millimetre. Each block sets its own pen and font and gets
+// what it prints as arguments, so it needs nothing from the block before it. The order of the calls
+// is the drawing order: where blocks touch, the later one lies on top.
+void TQRTelFormulier::PrintSetSheet(double ofsX, double ofsY)
+{
+    TSheetPainter p(*this, ofsX, ofsY);
+    const QString sideA = SideText(T1P1, T1P2);
+    const QString sideB = SideText(T2P1, T2P2);
+    PrintSetSheetHeader(p, *this);
+    PrintSetSheetSides(p, *this, sideA, sideB);
+    PrintSetSheetColumns(p, IsDoubles, sideA, sideB);
+    PrintSetSheetSignatures(p, sideA, sideB);
+}
